When an edited page switches over to its rewritten content stream, the streams it replaces drop out of the page's Contents. That includes a stream that could not be decoded, although the rewritten stream holds none of it, so one edit silently destroys content another program might still read.

Streams that yield no bytes because decoding failed should stay in Contents when the rewritten stream is installed, whether Contents is an array or a lone stream. If one readable stream remains beside such streams and there are no imprint markers, it should be parsed as it is, with no merged stream set for it.

The loss comes from two steps that do not agree. `contentStreamsForParsing` merges several streams by appending the decoded bytes of each one, and for a stream whose filter failed those bytes are empty. It flags the content through `noteUndecodableContent` and carries on. Later, `QBPDFPage::useNewStream` rebuilds Contents and treats every stream that is taken for parsing and is no marker as one whose content already sits in the new stream. For an undecodable stream that assumption is false.

Take a Contents array of A, U and B, where A and B decode and U uses a filter that fails. Today the merge yields A's bytes, a space, nothing, a space, B's bytes and a space. On installation, A is replaced by the installed stream, and U and B are both left out. `entries` then has size 1 with `placed` true, so the function returns early and Contents stays as the installation left it. U is no longer listed anywhere in the page.

The lone stream case ends the same way by a different route. When Contents is a single stream, `before` is an empty list, the loop does nothing, and `entries.size()` equals 0 with `placed` false. If that single stream is undecodable, adding one line of text to the page swaps the whole old content for that line.

The rule I want already stands in the comment above the loop: streams that the content was not parsed from stay where they were. An undecodable stream belongs in that group. I therefore add a small predicate, `isUndecodable`, and use it both where streams are gathered and where Contents is rebuilt, so that the two steps cannot disagree again.

The predicate has two conditions. `decodingFailed` is only known once the decoded bytes have been requested, so it asks for `decodedData()->data()` first; this matters at installation, where the decoded bytes may have been released since the parse. It also requires the data to be empty. The header of the stream class says a failed decoding gives nothing, but the merge loop is written to accept partial output. If a stream ever yielded some bytes, those would be in the merged content, and keeping the old stream as well would draw them twice.

The price is that the first installation may decode the replaced streams once more. Calls made while the new stream is already in use return before that point, so this does not recur with each edit, and the loop releases the decoded bytes of the replaced streams right afterwards. I prefer this to consulting `hasUndecodableContent`, which speaks for the whole page and cannot say which stream failed.

The alternative would be to refuse the installation whenever some content is undecodable. That protects the stream too, but it makes a page uneditable because of one damaged part, while the existing code deliberately parses what it can. Keeping the stream preserves both the edit and the old bytes.

Gathering needs a change because kept streams come back on the next parse. After the edit in my example Contents is the installed stream N followed by U. With the present merge, two streams mean a fresh merged stream handed to `setPotentialNewStream`, although N is the one in the page. I do not want the outcome to depend on how the content component treats that, so undecodable streams are flagged and set aside first, and a single readable stream that is no marker is returned as it is. If several remain, or a marker is among them, the merge runs as before. If none remain, the merged stream is simply empty, where today it holds only separating spaces.

For the lone stream, `before` must hold one entry, and it should be the entry as the dictionary stores it. `object` answers with the resolved stream, and putting that into an array might write it inline instead of as a reference. `storedEntry` therefore walks `dictionaryValue()`, which probably hands out references unresolved, in line with how arrays give their entries. A lone stream is parsed whatever its imprint keys say, so the loop applies the `isTakenForParsing` and `isImprintMarker` tests only when Contents was an array. Otherwise a lone marked stream would now be kept beside its own rewritten content. With the lone stream in the list, its separate release of decoded bytes is no longer needed, because the loop does it.

With the new lines, the array of A, U and B becomes the installed stream followed by U. A lone undecodable U becomes the installed stream followed by U, because nothing was `placed` and the existing rule prepends the new stream. A lone stream that decodes gives one entry with `placed` true and leaves through the same early return as an array without kept streams.

One limit remains. B's content now comes before U, and a graphics state that A opened for U may be closed by the time U is drawn. Other kept streams in the middle of an array already face the same reordering, and the bytes survive, which is the point here.

Tests should pin the final order of Contents for an undecodable stream at the start, in the middle and alone, and for an array in which no stream decodes. They should also check that a decodable lone stream is still fully replaced, that a lone stream with imprint keys is not kept, and that a second parse followed by a second edit still leaves exactly one rewritten stream beside the undecodable one.

@@ -58,6 +58,25 @@
     return dictionary && dictionary->object(u"FolvexMarker"_s);
 }
 
+// Whether the parse got nothing from the stream because a filter failed or is unknown. A stream
+// decoded in part does not count: what came out of it is in the parsed content.
+bool isUndecodable(const QBPDFObjectStream &stream)
+{
+    // The bytes are asked for first, because decodingFailed is known only once they were.
+    return stream.decodedData()->data().isEmpty() && stream.decodingFailed();
+}
+
+// The entry as the dictionary holds it: a reference is not followed, unlike with object().
+QBPDFObjectPtr storedEntry(const QBPDFObjectDictionary &dictionary, const QString &key)
+{
+    const QBPDFDictionaryMap entries = dictionary.dictionaryValue();
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (entry.key() == key)
+            return entry.value();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QList<std::shared_ptr<QBPDFObjectStream>> qbpdf::QBPDFPagePrivate::contentStreams() const
@@ -85,10 +104,24 @@
     if (streams.size() < 2)
         return streams;
 
+    // An undecodable stream has nothing to add: it is flagged and set aside here, and useNewStream
+    // leaves it in the page. Markers stay in the list; the merge below passes them over.
+    QList<std::shared_ptr<QBPDFObjectStream>> readable;
+    for (const auto &stream : streams) {
+        if (!isImprintMarker(*stream) && isUndecodable(*stream))
+            noteUndecodableContent();
+        else
+            readable.append(stream);
+    }
+    // One stream left beside undecodable ones needs no merging either. It may be the new stream
+    // installed earlier, which must not be replaced by a merged copy of itself.
+    if (readable.size() == 1 && !isImprintMarker(*readable.first()))
+        return readable;
+
     // Several streams are parsed as one. The merged stream is compressed and numbered only when
     // it is installed, so a parse never spends time deflating or uses up numbers for nothing.
     QByteArray merged;
-    for (const auto &stream : std::as_const(streams)) {
+    for (const auto &stream : std::as_const(readable)) {
         if (isImprintMarker(*stream))
             continue;
         merged += stream->decodedData()->data();
@@ -125,8 +158,8 @@
     const auto document = pageDocument();
     const qbpdf::LogScope logScope(document ? qbpdf::PageHost::installed().diagnosticsSink(*document) : nullptr,
                                    {.objectNumber = objectNumber()});
-    // Must be cleared before the streams are gathered, because merging them decodes them and may
-    // already set the flag.
+    // Must be cleared before the streams are gathered, because gathering several streams decodes
+    // them and may already set the flag.
     d->content().hasUndecodableContent = false;
     const auto streams = d->contentStreamsForParsing();
     // At most two attempts, numbered 0 and 1; the number is passed on to the parser. The streams
@@ -305,20 +338,22 @@
     const auto array = contents ? contents->asArray() : nullptr;
     // Copied now because the call to the content's useNewStream below changes Contents, and the
     // old order is needed to rebuild it.
-    const QBPDFArrayList before = array ? array->arrayValue() : QBPDFArrayList();
-    const auto single = contents ? contents->asStream() : nullptr;
+    // A lone stream is listed like an array of one, by the entry the dictionary holds, so that it
+    // can be kept as well.
+    QBPDFArrayList before;
+    if (array)
+        before = array->arrayValue();
+    else if (contents && contents->asStream())
+        before.append(storedEntry(*dictionary, u"Contents"_s));
     const bool wasUsingNewStream = isUsingNewStream();
     d->content().useNewStream(*dictionary, pageDocument(), m_pageNumber);
     // Goes on only if this call switched the page over; a stream in use before, or one that was
     // not installed, leaves nothing to rearrange.
     if (wasUsingNewStream || !isUsingNewStream())
         return;
-    // The streams the new one replaces let their decoded bytes go: they are the page's content
-    // no more (an undo listing them again has them decoded again).
-    if (single)
-        single->releaseDecodedData();
     // The new stream stands where the streams it was parsed from stood; the streams the content
-    // was not parsed from (page objects' drawings, the marker pair) stay where they were.
+    // was not parsed from (page objects' drawings, the marker pair, streams that could not be
+    // decoded) stay in the page.
     const QBPDFObjectPtr installed = dictionary->arrayFor(u"Contents"_s)->arrayValue().value(0);
     QBPDFArrayList entries;
     bool placed = false;
@@ -327,10 +362,15 @@
         // Null entries and entries that are not streams do not reach the rebuilt array.
         if (!stream)
             continue;
-        if (!isTakenForParsing(*stream) || isImprintMarker(*stream)) {
+        // A lone stream is parsed whatever its imprint keys say; they count only in an array.
+        const bool notParsed = array && (!isTakenForParsing(*stream) || isImprintMarker(*stream));
+        // The new stream holds nothing of an undecodable one, so dropping that would lose it.
+        if (notParsed || isUndecodable(*stream)) {
             entries.append(entry);
             continue;
         }
+        // The streams the new one replaces let their decoded bytes go: they are the page's content
+        // no more (an undo listing them again has them decoded again).
         stream->releaseDecodedData();
         // Only the first parsed stream is replaced by the new one; the later ones are left out, as
         // their content is already merged into it.
@@ -338,7 +378,8 @@
             entries.append(installed);
     }
     // Nothing besides the new stream was kept, so Contents can stay as the installation left it.
-    // This is also the way out when Contents was a single stream and the old list is empty.
+    // This is also the way out when Contents was a single stream that could be decoded, or when
+    // the old list is empty.
     if (entries.size() == (placed ? 1 : 0))
         return;
     // Streams were kept but none of the old ones was parsed, so there is no place to take over and
